BuildFat and BuildLrsProgram in the test support writers write inconsistent files once their input outgrows a fixed position. With more than 204 slices, the fat header no longer fits below 0x1000, and the offsets it records stop matching where the slices are. When the constants run past 0x3000, the program loses the end of its data, and code takes its place. Both should produce a consistent file for such input, so that tests and seeds can use many slices or long forms. Input that fits today must give the same bytes as before.

Both builders rest on a position chosen for small input. BuildFat starts its offset variable `at` at 0x1000, and BuildLrsProgram fixes `code_at` at 0x3000. The comments admit the limits: the fat header "has to fit below 0x1000", and the constants "must fit in the 0x2000 bytes before the code". Nothing enforces either limit, so exceeding one yields a file that looks plausible and is wrong. In a test writer that is a nuisance, because a failing reader test would point at the reader when the writer is at fault.

In BuildFat the cause is that the layout is worked out twice. The first loop predicts each offset from 0x1000 upwards, while the second loop pads the real string to the next multiple of 0x1000 before appending each slice. The two agree only while the header is at most 0x1000 bytes long. The header takes 8 bytes plus 20 per slice, so 204 slices need 4088 bytes and still fit, whereas 205 slices need 4108 bytes, which is 0x100C.

With 205 small, non-empty slices, the present code records 0x1000 for the first slice. That position holds the last 12 bytes of the header's own table. The second loop pads from 0x100C to 0x2000 and puts the slice there, so every recorded offset is 0x1000 too low. With the new code, the first offset is the header length rounded up, which is 0x2000, and the slice is written at exactly that position.

I could have kept both loops and merely started `at` at the rounded header length. That fixes the numbers, but it leaves two calculations that have to round alike, which is the weakness behind this problem. I prefer to compute the offsets once into a vector, write them into the header, and then resize the string to the same values before appending each slice. The resize never shortens the string, because each offset is at or behind the end of what precedes it.

In BuildLrsProgram the trouble is the resize to `code_at`. When the constants end before 0x3000 it fills the gap with zeros, but when they end later it truncates the string. Take constants that end at 0x3020. The present code drops the last 0x20 bytes and begins the code at 0x3000, while `data_end` still says 0x3020. A constant that reaches into that range then has instructions where its last characters or its padding should be. The data segment is probably declared up to `data_end` further down, in which case it would also overlap the code.

The new code determines `code_at` after the constants are written, as the larger of 0x3000 and `data_end` rounded up to 0x1000. For the same example that gives 0x4000, so the resize only adds zeros and no constant is cut. Constants that end exactly at 0x3000 round to 0x3000, so that boundary case keeps its place. The later uses of `code_at` should follow by themselves, since it remains a constant in the same function, but I still have to check that no literal 0x3000 is used for the entry point or the code segment.

Throwing an exception for oversized input would be the other obvious choice. It would at least be honest, but the file formats have no such limit at these sizes, and both functions can lay out the larger input with very little arithmetic. Refusing it would only force each test to stay small for the writer's sake. Growing the layout also leaves the signatures alone and gives callers no new failure to handle.

Keeping the lower bound of 0x3000 matters. Placing the code directly behind the data would be simpler, but it would move the code for short constants as well and so change the bytes of existing programs. The fuzz seed generator and the platform tests both call these builders, and the fat files they make have two slices. Two slices need a header of 48 bytes, which rounds up to 0x1000, so those files come out as they do now.

The rounding formula already stands in `Pad` and in the first loop of BuildFat. Both functions now need it on plain numbers, so I give it a small helper in the anonymous namespace and let `Pad` use it too. The result of `Pad` does not change: a length of 5 padded to 8 is still 8. The comments that state the old limits have to go, since they would no longer be true, and the one above BuildLrsProgram should say where the code starts.

A test for BuildFat should use 204 and 205 slices, read each offset and size from the header, and compare that range with the slice that was passed in. The expected first offsets are 0x1000 and 0x2000. A test for BuildLrsProgram should load a form long enough to end past 0x3000 and check that its last characters survive. It should include a second constant, so that the RIP-relative lea is exercised with the code moved. An unchanged small case on each side would pin down that the existing layout stays put.

@@ -27,9 +27,11 @@
   }
 }
 void Append(std::string& b, std::uint64_t value, int size, bool big) { Put(b, b.size(), value, size, big); }
+// The first multiple of to at or behind value. As in Pad, to must not be 0.
+std::uint64_t RoundUp(std::uint64_t value, std::uint64_t to) { return (value + to - 1) / to * to; }
 // Grows to the next multiple of to, which must not be 0. A length of 5 padded to 8 becomes 8, and
 // a length of 8 stays.
-void Pad(std::string& b, std::size_t to) { b.resize((b.size() + to - 1) / to * to, '\0'); }
+void Pad(std::string& b, std::size_t to) { b.resize(RoundUp(b.size(), to), '\0'); }
 
 std::string Lower(std::string text) {
   // tolower is undefined for negative values, hence the cast for characters above 127.
@@ -279,25 +281,32 @@
   return b;
 }
 
-// The fat header is big-endian whatever the slices are. The first loop works out the offsets and
-// the second pads to the same 0x1000 steps, so both must round alike: a slice of 0x1800 bytes at
-// 0x1000 puts the next one at 0x3000. The header has to fit below 0x1000.
+// The fat header is big-endian whatever the slices are. The offsets are worked out once, then
+// written into the header and used to place the slices: a slice of 0x1800 bytes at 0x1000 puts the
+// next one at 0x3000. Up to 204 slices the header fits below 0x1000; a longer one moves the first
+// slice to a later boundary.
 std::string BuildFat(const std::vector<std::string>& slices) {
   std::string b;
   Append(b, 0xCAFEBABE, 4, true);
   Append(b, slices.size(), 4, true);
-  std::uint64_t at = 0x1000;
+  // The first slice follows the whole header, which takes 8 bytes and 20 more for each slice.
+  std::vector<std::uint64_t> offsets;
+  std::uint64_t end = 8 + 20 * static_cast<std::uint64_t>(slices.size());
   for (const std::string& slice : slices) {
+    offsets.push_back(RoundUp(end, 0x1000));
+    end = offsets.back() + slice.size();
+  }
+  for (std::size_t i = 0; i < slices.size(); ++i) {
     Append(b, 0x01000007, 4, true);
     Append(b, 3, 4, true);
-    Append(b, at, 4, true);
-    Append(b, slice.size(), 4, true);
+    Append(b, offsets[i], 4, true);
+    Append(b, slices[i].size(), 4, true);
     Append(b, 12, 4, true);
-    at = (at + slice.size() + 0xFFF) / 0x1000 * 0x1000;
-  }
-  for (const std::string& slice : slices) {
-    Pad(b, 0x1000);
-    b += slice;
+  }
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    // Only ever grows: no offset lies before the end of what is already written.
+    b.resize(offsets[i], '\0');
+    b += slices[i];
   }
   return b;
 }
@@ -442,8 +451,10 @@
 // A little-endian x86_64 ELF program of two segments: read-only data
 // holding ansistring constants, and code loading their addresses in the
 // order given (movabs, or a RIP-relative lea for every second one).
+// The code stands at 0x3000 in the file, or at the next 0x1000 boundary
+// behind constants that reach further.
 std::string BuildLrsProgram(const std::vector<std::string>& constants, const std::vector<int>& order) {
-  const std::uint64_t base = 0x400000, data_at = 0x1000, code_at = 0x3000;
+  const std::uint64_t base = 0x400000, data_at = 0x1000;
   std::string b(data_at, '\0');
   std::vector<std::uint64_t> address;
   for (const std::string& c : constants) {
@@ -460,8 +471,9 @@
     b.resize((b.size() + 7) / 8 * 8, '\0');
   }
   const std::uint64_t data_end = b.size();
-  // Constants and their headers must fit in the 0x2000 bytes before the code, since a longer
-  // string would be cut here.
+  // The code's place depends on where the constants end, so that the resize never cuts them: data
+  // up to 0x3000 leaves the code there, and data up to 0x3020 moves it to 0x4000.
+  const std::uint64_t code_at = std::max<std::uint64_t>(0x3000, RoundUp(data_end, 0x1000));
   b.resize(code_at, '\0');
   for (std::size_t k = 0; k < order.size(); ++k) {
     // order holds indexes into constants, so one constant may be loaded more than once or not at
